When replacing a table file fails at the rename itself, the old table stays in place but its -wal and -shm are already deleted, so changes committed only to the -wal are lost. A failed rename should leave the old table with both files.

When the target has a -wal or -shm, the present code waits for a write lock on SQLite's pending byte, unlinks both files, and only then calls rename. If rename returns an error, the function reports failure, but the old table file is still under its name without its -wal. Pages that were committed to the -wal and not yet checkpointed are gone for the next program that opens the table. The caller is told that nothing was replaced, yet the old table has lost data.

Simply unlinking after the rename does not work. The lock is on the old file, so as soon as the new file has the name, another program can open it and find the old file's -wal beside it. The two files therefore have to leave their names before the rename. I rename them to private names instead of deleting them, delete them once the rename has succeeded, and rename them back if it has failed. privateBuildName already supplies names beside a given path, and what a killed program leaves under such names is removed later. That cleanup probably covers these names too, which is worth checking.

Take a target card.db with a -wal holding committed rows, and a source path that does not exist. Today the -wal is unlinked, rename fails with ENOENT, and card.db remains without those rows. With the change, rename still fails with ENOENT, but card.db-wal and card.db-shm are back under their names. With a valid source, the rename succeeds and both old files are deleted, as before.

The -shm has to come back as well, because a program that still has the old table open shares it with later openers. If only one of the two files exists, moving the other fails harmlessly in both directions. If a file cannot be moved aside, I still unlink it, because a stale -wal beside the new table is worse. The restoring calls come after errno is saved in err, so they cannot disturb the saved value. A test should make the rename fail with rows still in the target's -wal and then read those rows back.

@@ -184,6 +184,7 @@
     // file meanwhile, and those that have it open can no longer take the exclusive lock that
     // removes files by name.
     int fd = -1;
+    std::vector<std::pair<std::string, std::string>> aside; // a file's name, and where it waits for the rename
     if (exists(to + "-wal") || exists(to + "-shm")) {
         fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock {};
@@ -194,11 +195,22 @@
         const auto until = std::chrono::steady_clock::now() + busyTimeout();
         while (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && std::chrono::steady_clock::now() < until)
             ::usleep(2000);
-        ::unlink((to + "-wal").c_str());
-        ::unlink((to + "-shm").c_str());
+        // Set aside, not removed yet: when the rename fails, the old file needs them back.
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const std::string name = to + suffix;
+            aside.emplace_back(name, privateBuildName(name));
+            if (::rename(name.c_str(), aside.back().second.c_str()) != 0)
+                ::unlink(name.c_str()); // never left for the new file to meet
+        }
     }
     const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
     const int err = errno;
+    for (const auto &[name, kept] : aside) {
+        if (renamed)
+            ::unlink(kept.c_str());
+        else
+            ::rename(kept.c_str(), name.c_str());
+    }
     if (renamed && holding) {
         // Empty now; a program that still has them open sees the file moved at its next use.
         ::unlink((from + "-wal").c_str());
